In layout files, the window's band, the edit's margin and maxWidth, the button's hot size, and the combo box's margin, topmargin, corner and listoffset can only be given as fixed UI units. One style therefore cannot suit controls of different sizes, and "10%" is silently read as 10 units. Let these attributes also take a percentage. It should count from the control's own width for horizontal lengths and from its own height for vertical ones. For a button's hot size it should count from the normal font size. Values without a percent sign must keep their present meaning.

The widget tags take several plain lengths besides their bounds. `BuildWindow` reads `band` from index 8, `BuildEdit` reads margin and maxWidth from 6 and 7, `BuildButton` reads the hot size from 6, and `BuildCombobox` reads margin, topmargin, corner and listoffset from 7 to 10. All of them go through `AsFloat()`, which is `atof` on the attribute's text. The number is handed over as UI units, whatever the size of the control.

That is awkward because a style can supply the values a tag leaves out, and one style normally serves controls of many sizes. A margin that looks right on a wide edit is too large on a narrow one, so the author has to repeat the attribute on the tag or keep several styles. The hot size has the same trouble in another form. It is an absolute size, so a button meant to grow slightly under the pointer needs a new number each time the surrounding font changes.

The present reading also hides the mistake of trying a percentage. `atof` stops at the percent sign, so for an edit 200 units wide a margin of "5%" arrives as 5 units and nothing complains. With the new reading the same text gives 5 * 200 / 100, which is 10 units. For a button whose normal font has size 20, a hot size of "110%" is 110 units today, while the new reading gives 22.

I put the rule in one helper, `LengthOf`, which takes the attribute and the length that counts as the whole. If the value ends in a percent sign, the number is scaled by that whole, and otherwise the number is returned as `AsFloat()` gives it. The alternative is a separate attribute for the relative form of each length, but the builders read attributes by position and the tags are declared elsewhere, so that would reach well beyond the builders and leave two attributes competing for one value. Putting the rule into `AsFloat()` is no better, because that function has no control to measure against and other readers use it too.

The choice of whole has to be predictable for someone writing a layout. Margins, maxWidth and corner are horizontal measures, so they count from the control's width. The topmargin, the listoffset and the window's band are vertical, so they count from its height. The listoffset benefits most: on a combo box 30 units high, "100%" puts the list exactly one box height down, at 30, where today it reads as 100. The hot size has no rectangle to relate to, and the normal font size is the natural reference. `hot` starts as a copy of `TopFont()`, so `hot.size` still holds the normal size when the percentage is worked out.

I leave the ratios alone. The lrFactor values, the window's aspect and its tl1 and tl2 are already proportions rather than lengths, so a percentage of the control's size would mean nothing for them. The edit's maxlength is a count of characters and stays an integer. Except for the hot size, the percentage always refers to the control's own bounds and not to its parent's, because `Bounds()` is what each builder has at hand and the parent plays no part in these functions.

Some edge values deserve a thought. `UIEdit` turns a negative maxWidth, or one wider than its inside, into the inside's width. A plain "-1" has no percent sign and passes through unchanged, and "100%" gives the full width, which is held to the inside as soon as there is a positive margin. A band of "0%" is 0, which still means no band. An empty hot size keeps the normal size, because the check for an empty value stays in front of the new call. A blank after the percent sign means the value does not end in one, so it is still read as plain units; I accept that rather than add trimming rules for a single notation.

Nothing changes in when errors are raised. The helper throws nothing, so a percentage without a usable number in front of it becomes 0, just as unreadable text does through `atof` now. In `BuildCombobox` the two colours are still read first, so a bad colour raises its error before any length is worked out. The constructors receive the same kinds of arguments in the same order. The only results that differ are for values ending in a percent sign.

A test can load small layouts from memory and look at the built controls. For an edit 200 wide with a margin of "5%" and a negative maxWidth, `MaxWidth()` should be 180, since the inside is 200 less two margins of 10. For a window, the public `band` should be 40 for "20%" at a height of 200 and stay 40 for a plain "40". For a button, the hot entry of `styles` should have size 22 under a font of 20 with "110%", and `listOffset` on a combo box 30 high should be 30 for "100%". A style shared by two edits of different widths should give each one its own margin, which is the case that matters most.

@@ -15,14 +15,23 @@
 namespace {
 // What a button without a "disablefontcolor" greys its caption with.
 constexpr const char* kDefaultDisabledColour = "777777";
+
+// A length attribute in UI units. A value that ends in "%" is that share of
+// `whole`, a measure of the widget itself, so that one style can serve
+// widgets of different sizes; any other value is the length as it stands.
+float LengthOf(const XMLParser::Attr& attr, float whole) {
+  const float number = attr.AsFloat();
+  if (!attr.value.ends_with('%')) return number;
+  return number * whole / 100.0f;
+}
 }  // namespace
 
-// Attributes: shader 3, texture 4, aspect 5, tl1 6, tl2 7, band 8. Band is set after construction
-// because the constructor takes no band.
+// Attributes: shader 3, texture 4, aspect 5, tl1 6, tl2 7, band 8. A percentage in band counts from
+// the window's height. Band is set after construction because the constructor takes no band.
 std::unique_ptr<UIControl> UIParser::BuildWindow() const {
   auto window = std::make_unique<UIWindow>(Bounds(), Name(), Shader(3), Texture(4), A(5).AsFloat(), A(6).AsFloat(),
                                            A(7).AsFloat());
-  window->band = A(8).AsFloat();
+  window->band = LengthOf(A(8), Bounds().height);
   return window;
 }
 
@@ -32,10 +41,14 @@
 }
 
 std::unique_ptr<UIControl> UIParser::BuildEdit() const {
-  // Attributes: shader 3, maxlength 4 as an integer, lrFactor 5, margin 6, maxWidth 7. The edit
-  // takes whichever font is on top when it opens.
-  return std::make_unique<UIEdit>(Bounds(), Name(), TopFont(), Shader(3), A(4).AsInt(), A(5).AsFloat(),
-                                  A(6).AsFloat(), A(7).AsFloat());
+  // Attributes: shader 3, maxlength 4 as an integer, lrFactor 5, margin 6, maxWidth 7. A percentage
+  // in margin or maxWidth counts from the edit's width; a negative maxWidth still reaches the edit,
+  // which then uses its whole inside. The edit takes whichever font is on top when it opens.
+  const YRect bounds = Bounds();
+  const float margin = LengthOf(A(6), bounds.width);
+  const float maxWidth = LengthOf(A(7), bounds.width);
+  return std::make_unique<UIEdit>(bounds, Name(), TopFont(), Shader(3), A(4).AsInt(), A(5).AsFloat(),
+                                  margin, maxWidth);
 }
 
 // Colours are read before anything is built, so a bad one builds nothing.
@@ -44,8 +57,9 @@
   // An empty disablefontcolor falls back to the constant above.
   const YColor disabledColour = Init::ParseColor(disabled.empty() ? kDefaultDisabledColour : disabled);
   UITextStyle hot = TopFont();
-  // Empty hot size and hot colour keep the normal font's values.
-  if (!A(6).value.empty()) hot.size = A(6).AsFloat();
+  // Empty hot size and hot colour keep the normal font's values. A percentage in the hot size counts
+  // from the normal size, which hot.size still holds here.
+  if (!A(6).value.empty()) hot.size = LengthOf(A(6), hot.size);
   if (!A(7).value.empty()) hot.colour = Colour(7);
   // The caption starts empty; FlushText fills it from the text inside the tag.
   auto button = std::make_unique<UIButton>(Bounds(), Name(), Shader(3), Texture(4), TopFont(), hot, "",
@@ -67,11 +81,16 @@
 
 std::unique_ptr<UIControl> UIParser::BuildCombobox() {
   // Attributes: shader 3, texture 4, list shader 5, hot colour 6, margin 7, topmargin 8, corner 9,
-  // listoffset 10, lrFactor 11, disabled colour 12.
+  // listoffset 10, lrFactor 11, disabled colour 12. A percentage counts from the box's width in
+  // margin and corner, and from its height in topmargin and listoffset.
   const YColor hot = Colour(6), disabled = Colour(12);
-  return std::make_unique<UICombobox>(Bounds(), Name(), Shader(3), Texture(4), Shader(5), TopFont(), hot,
-                                      disabled, A(7).AsFloat(), A(8).AsFloat(), A(9).AsFloat(), A(10).AsFloat(),
-                                      A(11).AsFloat());
+  const YRect bounds = Bounds();
+  const float margin = LengthOf(A(7), bounds.width);
+  const float topMargin = LengthOf(A(8), bounds.height);
+  const float corner = LengthOf(A(9), bounds.width);
+  const float listOffset = LengthOf(A(10), bounds.height);
+  return std::make_unique<UICombobox>(bounds, Name(), Shader(3), Texture(4), Shader(5), TopFont(), hot,
+                                      disabled, margin, topMargin, corner, listOffset, A(11).AsFloat());
 }
 
 std::unique_ptr<UIControl> UIParser::BuildTracker() const {
